The async runtime sizes itself with no say from the deployment: up to four worker threads, depending on the processor count, and up to 64 blocking-pool threads. On a machine that runs many Python processes side by side, or under a tight thread quota, that adds up quickly. Let the environment variables TARNWICK_MAX_WORKER_THREADS (1 to 4) and TARNWICK_MAX_BLOCKING_THREADS (1 to 64) lower these two limits, read when the runtime is created. An unset or empty variable keeps today's limit. Any other value should make the asynchronous call raise a ValueError that names the variable, the accepted range and the value found.

The runtime decides its thread counts in two places, and neither can be influenced from outside. `Runtime` builds its `Workers` with `std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4)`, and `BlockingPool::submit` compares `threads_` with the compile-time constant `kBlockingPoolLimit`, which is 64. For one process on one machine these are sensible numbers. For a prefork server with dozens of Python processes on the same host they multiply, and the operator's only remedy today is to rebuild the module.

The processor count is also a poor guide in that situation. `hardware_concurrency` is only a hint, and it usually describes the machine rather than the share of it that one process should use. With 16 reported processors the present expression gives 4 workers, however many sibling processes do the same. The pool is the larger concern, because a burst of blocking jobs can take it to 64 threads in each process.

I want both numbers to be upper limits that the environment can lower but not raise. Lowering is what the crowded host needs, and it keeps the contract of the runtime's header true: the header describes a few worker threads and a pool that grows up to `kBlockingPoolLimit`. If the pool could exceed that constant, the header would be wrong, and other code may size things by it. The built-in 4 and 64 therefore become the top of each accepted range as well as the defaults.

An environment variable suits this better than a Python-level setter. The runtime is made by the first asynchronous call of the process and is never destroyed, so a setter would have to run before that call and would need an answer for being called too late. It would also need a declaration in the header and a binding elsewhere. A variable is in place before the process starts, and a deployment can set it without touching the application's code.

The variables are read in `ensure_runtime`, just before the `Runtime` is constructed. The early return for an existing runtime stays ahead of the reading, so later calls pay nothing for it. The consequence is that changing a variable once the runtime exists has no effect. That is acceptable, because the workers are detached threads that loop for good and there is no mechanism for shrinking them.

A wrong value needs a visible answer. `ensure_runtime` is already declared to return false with an exception set when it fails, and the bridge already returns null to Python in that case, so a ValueError fits the existing path without any change to callers. Falling back silently to the default would be worse: someone who writes `0` or `eight` would believe the limit is in force while the process still grows to 64 threads.

The check has to happen before anything is started. `read_thread_limits` examines both variables and yields either a complete `ThreadLimits` or nothing, and `new Runtime(*limits)` runs only in the first case. After a rejected value `the_runtime` is therefore still null and no worker thread exists. The next asynchronous call reads the environment again, so a program that corrects the variable can carry on without restarting.

For the parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts neither leading white space nor a sign, it ignores the locale, and it reports overflow through its error code instead of `errno`. Comparing the returned pointer with the end of the text rejects trailing characters, so `8x` fails instead of counting as 8. Leading zeros pass, which is harmless: `08` is read as 8 in base ten.

An empty variable counts as unset. Shell scripts and container definitions often pass a variable through with nothing in it, and treating that as an error would punish a configuration that expresses no wish at all. Zero is different: it is an explicit number, and it cannot work, since a runtime without workers would never poll a scheduled task and a pool with no threads would never run a job. The lower bound is therefore 1 for both.

Take 16 reported processors and `TARNWICK_MAX_WORKER_THREADS=1`. Under the present lines the variable is ignored and the clamp of 16 to the range 1 to 4 gives 4 workers. Under the new lines `limits.workers` is 1, so the clamp is to the range 1 to 1 and gives 1. With the variable set to 3 on a machine with 2 processors the result is 2, because the setting is a limit and not a demand. If `hardware_concurrency` returns 0, the clamp still gives 1, and the range is never inverted because an accepted limit is at least 1.

For the pool, take `TARNWICK_MAX_BLOCKING_THREADS=8` and 20 long jobs submitted at once to a fresh pool. Today `threads_` stays below 64, so each job gets its own thread and 20 are started. With the setting, `threads_ >= limit_` holds once 8 threads exist, and the other 12 jobs stay queued for the next free thread. That is the branch a full pool takes already, only reached earlier. A value of `65` instead raises "TARNWICK_MAX_BLOCKING_THREADS must be a whole number from 1 to 64, not "65"".

The message quotes the found value with `quote_name`, the same helper used for names in the module's other failure texts. It escapes control characters and always yields valid UTF-8, which matters because an environment value can hold arbitrary bytes. The exception is set with `raise_value_error`, which needs the interpreter lock; `ensure_runtime` is documented as needing that lock too, so no extra scope is necessary. Both variables share one function that takes the built-in limit as the upper bound, which keeps the two messages and ranges consistent.

The one thing I would still check is very small pool limits. If some blocking job waits for another job that is still queued, a limit of 1 would stall where 64 practically never does. The commit-group code submits a follow-up job from its own path, probably without waiting for that job to finish, but this deserves a look before 1 is recommended to anyone. The default stays at 64, so a process that sets nothing is not exposed to the question.

Tests need a fresh interpreter for each case, since the runtime is created once per process. One should set the blocking limit to 2, start several slow asynchronous operations together and check that they all finish. Another should run an asynchronous call with `0`, `5`, `-1`, `2x` and an overlong digit string in the worker variable and expect ValueError with the variable's name and the range 1 to 4. A third should correct the variable after such a failure and see the next call succeed, and an empty value should behave like an absent one. On Linux the thread count of the process can confirm the worker limit directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,58 @@
 };
 
 thread_local KeptThreadState kept_thread_state;
+
+// ---------------------------------------------------------------------------------------------
+// Thread limits
+
+// The most workers a process gets; a machine with fewer processors gets one for each.
+constexpr size_t kWorkerLimit = 4;
+
+// Environment variables that lower the limits, for processes that share their machine with many
+// others or run under a thread quota. They are read once, when the runtime is created. They never
+// raise a limit: the built-in one is the largest value accepted.
+constexpr const char* kWorkerLimitVariable = "TARNWICK_MAX_WORKER_THREADS";
+constexpr const char* kBlockingLimitVariable = "TARNWICK_MAX_BLOCKING_THREADS";
+
+struct ThreadLimits {
+  size_t workers = kWorkerLimit;
+  size_t blocking = kBlockingPoolLimit;
+};
+
+// The number that `text` is as a whole, in decimal digits, when it lies in 1..`most`.
+std::optional<size_t> parse_limit(std::string_view text, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Lowers `limit` to what the environment variable says; an unset or empty one leaves it alone.
+// False with ValueError set when the variable holds anything but a number in 1..`limit`.
+bool lower_limit(const char* variable, size_t& limit) {
+  const char* set = std::getenv(variable);
+  const std::string_view text = set != nullptr ? std::string_view(set) : std::string_view();
+  if (text.empty()) return true;
+  const std::optional<size_t> value = parse_limit(text, limit);
+  if (!value) {
+    raise_value_error(fmt::format("{} must be a whole number from 1 to {}, not {}", variable, limit,
+                                  quote_name(text)));
+    return false;
+  }
+  limit = *value;
+  return true;
+}
+
+// The limits for a new runtime; needs the interpreter lock. Empty with ValueError set when one of
+// the variables is not usable.
+std::optional<ThreadLimits> read_thread_limits() {
+  ThreadLimits limits;
+  if (!lower_limit(kWorkerLimitVariable, limits.workers)) return std::nullopt;
+  if (!lower_limit(kBlockingLimitVariable, limits.blocking)) return std::nullopt;
+  return limits;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Workers
@@ -106,6 +160,9 @@
 
 class BlockingPool {
  public:
+  // Runs at most `limit` threads at a time (at least 1).
+  explicit BlockingPool(size_t limit) : limit_(limit) {}
+
   void submit(std::move_only_function<void()> work) {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(std::move(work));
@@ -114,7 +171,7 @@
       ready_.notify_one();
       return;
     }
-    if (threads_ >= kBlockingPoolLimit) return;  // queued for the next free thread
+    if (threads_ >= limit_) return;  // queued for the next free thread
     ++threads_;
     try {
       std::thread([this] { run(); }).detach();
@@ -156,12 +213,17 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::move_only_function<void()>> queue_;
+  const size_t limit_;
   size_t threads_ = 0;
   size_t idle_ = 0;
 };
 
 struct Runtime {
-  Workers workers{std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4)};
+  explicit Runtime(const ThreadLimits& limits)
+      : workers(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, limits.workers)),
+        pool(limits.blocking) {}
+
+  Workers workers;
   BlockingPool pool;
 };
 
@@ -176,7 +238,10 @@
 
 bool ensure_runtime() {
   if (the_runtime.load(std::memory_order_acquire) != nullptr) return true;
-  the_runtime.store(new Runtime(), std::memory_order_release);
+  // Checked before any thread starts: after a failure the next call reads the variables again.
+  const std::optional<ThreadLimits> limits = read_thread_limits();
+  if (!limits) return false;
+  the_runtime.store(new Runtime(*limits), std::memory_order_release);
   return true;
 }
 
